Some header-reader checks in these tests depend on how a case is worded. The MP3 layer and MPEG version, and the Ogg sample total, are compared only for a case whose name starts with a certain text. Rewording that name silently drops the checks while the test still passes. The expected CD-audio answer for WAV files is picked by name as well. Case names should be free to change without affecting what is verified. The MPEG-2 layer III case should also have its layer and version checked, and the long Ogg file its sample total.

The tables in these tests carry most of their expectations as fields of `Case`, but a few expectations live elsewhere. `expectReads` takes one hook, `more`, for the whole table and calls it with the case and the `AudioInfo` after the ordinary comparisons. Since that hook sees each case that reads without error, the lambdas must work out which case they have, and they do so by testing the start of `c.name`.

That makes the name, which should only label a failure through `SCOPED_TRACE`, part of the test logic. The comment above the MP3 call even admits that renaming the case would drop the checks without a failure. A test that can lose its assertions through a wording change is defective, because it goes on passing while it verifies less.

Take the first MP3 case, "128 kbit/s, 1,920,000 bytes: 120 s". Today `rfind("128", 0)` returns 0 for it, so `layer` is compared with 3 and `mpegVersion` with 1. If someone renames it "MPEG-1 layer III, 120 s", `rfind` returns `npos`, the condition is false, and neither field is looked at. With the check attached to the table row, the same rename changes only the trace text, and both comparisons still run.

The Ogg table has the same fault with the prefix "last page", and there it also hides a gap. The second case, "only the tail counts in a long file", ends in a page with granule 2646000 too, but its name starts with "only", so `totalSamples` is never compared for it. It checks just the 60 whole seconds, and at 44100 Hz any total from 2646000 up to 2690099 gives 60. Once the check is attached to the row, I can give it to both cases, and the long file then pins the exact total.

The WAV hook behaves a little differently. It computes `cd` from the prefix "CD audio" and compares that with `isCDAudio(info)` for each accepted file, so a rename of the CD case fails loudly instead of silently. It is still the wrong failure: the name says one thing, the file is unchanged, and the test blames the reader. A second genuine CD-audio case under another name would fail for the same reason. I therefore state the expected answer in the rows here as well.

The fix is to move the hook into `Case` as a last member, a function pointer taking only the `AudioInfo` and defaulting to null. `expectReads` then loses its third parameter and calls `c.more` when it is set. Because the member comes last and has a default, rows that need no extra check can stay as they are. A plain function pointer is still enough, since the lambdas capture nothing, and they convert to it inside the braces of a row.

I considered plain expected-value fields for layer, version, sample total and CD audio instead. Each of them would matter to one format only, and with positional initializers an Ogg row would have to fill in the MP3 fields before reaching its own. Even now, Ogg and WAV rows that use the hook must write -1 for `skipped` and `bitRate`, which those fields already treat as unchecked. Two such values are tolerable, but a longer run of them would be hard to read. Another option is to keep the prefixes and fail when no name matches, but that guards the wording instead of removing the dependence on it.

The MPEG-2 row is worth a check of its own. Its header starts 0xFF 0xF3, where the version bits say MPEG-2 and the layer bits say layer III, so `mpegVersion` should be 2 and `layer` 3. `AudioInfo` documents `mpegVersion` as 1 or 2, so this is the promised result. Today the row's name starts with "MPEG-2", the prefix test skips it, and a reader that always reported version 1 would get past these two field comparisons.

No existing check may get lost in the move. The first MP3 row keeps layer 3 and version 1, and the first Ogg row keeps 2646000. In the WAV table the three accepted rows get an explicit answer: CD audio for the first, and not CD audio for the mono 8-bit file and for the one with rate 0. The rows that expect an error never reached the hook, because that branch of the loop continues with the next case, so they need nothing.

One trade-off remains. The old WAV hook ran automatically for any accepted row, whereas a future row has to name its check. I accept that, because a missing check is plain to see in the row itself, while a mismatched prefix sits in a lambda below the table. What the tests should pin down is therefore in the rows: the layer and version for both MPEG versions, the exact total for the short and the long Ogg file, and both answers of `isCDAudio`. The readers themselves do not need to change for any of this.

@@ -69,13 +69,13 @@
   // Like skipped, checked when not negative, so an expected 0 is a real check and leaving the
   // field out skips it.
   int bitRate = -1;
+  // Further checks for this one case, run when it reads without error. This is a plain function
+  // pointer, so lambdas given for it must not capture anything.
+  void (*more)(const AudioInfo&) = nullptr;
 };
 
 // Writes each case to the same path, replacing the previous content, and runs the reader on it.
-// The hook more is a plain function pointer, so lambdas passed for it must not capture anything;
-// it runs for cases that read without error.
-void expectReads(const std::vector<Case>& cases, AudioInfo (*reader)(const std::string&),
-                 void (*more)(const Case&, const AudioInfo&) = nullptr) {
+void expectReads(const std::vector<Case>& cases, AudioInfo (*reader)(const std::string&)) {
   TempDir dir;
   for (const auto& c : cases) {
     // Failures are all reported at lines of this helper, so the case name is what tells them
@@ -104,7 +104,7 @@
     if (c.bitRate >= 0) {
       EXPECT_EQ(info.bitRate, c.bitRate);
     }
-    if (more) more(c, info);
+    if (c.more) c.more(info);
   }
 }
 
@@ -119,12 +119,21 @@
   // frame. The reader has to jump over all 30 bytes; stopping at the false frame would give 10
   // skipped bytes and another bit rate.
   const std::string id3 = "ID3" + bytes({3, 0, 0, 0, 0, 0, 20}) + padTo(bytes({0xFF, 0xFB, 0x50, 0x00}), 20);
+  auto isMPEG1L3 = [](const AudioInfo& info) {
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.mpegVersion, 1);
+  };
+  auto isMPEG2L3 = [](const AudioInfo& info) {
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.mpegVersion, 2);
+  };
   std::vector<Case> cases = {
-      {"128 kbit/s, 1,920,000 bytes: 120 s", padTo(mpeg1L3_128, 1920000), 120, 2, 44100, nullptr, 0, 128},
+      {"128 kbit/s, 1,920,000 bytes: 120 s", padTo(mpeg1L3_128, 1920000), 120, 2, 44100, nullptr, 0, 128, isMPEG1L3},
       {"junk before the frame", padTo("junk!" + mpeg1L3_128, 160000), 10, 2, 44100, nullptr, 5, 128},
       {"0xFF with a low second byte", padTo(bytes({0xFF, 0x10}) + mpeg1L3_128, 16000), 1, 2, 44100, nullptr, 2},
       {"bit-rate index 15 is no frame", padTo(bytes({0xFF, 0xFB, 0xF0}) + mpeg1L3_128, 32000), 2, 2, 44100, nullptr, 3},
-      {"MPEG-2 layer III 64 kbit/s mono", padTo(bytes({0xFF, 0xF3, 0x80, 0xC0}), 240000), 30, 1, 22050, nullptr, 0, 64},
+      {"MPEG-2 layer III 64 kbit/s mono", padTo(bytes({0xFF, 0xF3, 0x80, 0xC0}), 240000), 30, 1, 22050, nullptr, 0, 64,
+       isMPEG2L3},
       {"free format counts 1 kbit/s", padTo(bytes({0xFF, 0xFB, 0x00, 0x00}), 1250), 10, 2, 44100, nullptr, 0, 1},
       {"reserved layer: no time", padTo(bytes({0xFF, 0xF9, 0x90, 0x00}), 5000), 0, 2, 44100, nullptr, 0, 0},
       {"unknown rate code", padTo(bytes({0xFF, 0xFB, 0x9C, 0x00}), 16000), 1, 2, -1, nullptr},
@@ -133,14 +142,7 @@
       {"ends inside a candidate", bytes({'a', 0xFF, 0xFB}), 0, 0, 0, "is not a MP3"},
       {"empty", "", 0, 0, 0, "is not a MP3"},
   };
-  // The name prefix picks the case that gets these extra checks. Renaming that case would drop
-  // them without a failure.
-  expectReads(cases, readMP3Info, [](const Case& c, const AudioInfo& info) {
-    if (std::string(c.name).rfind("128", 0) == 0) {
-      EXPECT_EQ(info.layer, 3);
-      EXPECT_EQ(info.mpegVersion, 1);
-    }
-  });
+  expectReads(cases, readMP3Info);
 }
 
 // The time is the last usable granule position divided by the sample rate: 2646000 / 44100 = 60 s.
@@ -151,10 +153,14 @@
   // Holds no page marker and puts distance between the pages at the start and those at the end.
   // Were the early granule 999999999 used, the result would be over 22,000 s.
   std::string filler(40000, 'x');
+  // Sharper than the whole seconds: every total from 2646000 to 2690099 lasts 60 s.
+  auto has2646000 = [](const AudioInfo& info) { EXPECT_EQ(info.totalSamples, 2646000); };
   std::vector<Case> cases = {
-      {"last page granule 2646000 at 44100: 60 s", id + oggPage(0, 1000) + oggPage(4, 2646000), 60, 2, 44100, nullptr},
+      {"last page granule 2646000 at 44100: 60 s", id + oggPage(0, 1000) + oggPage(4, 2646000), 60, 2, 44100, nullptr,
+       -1, -1, has2646000},
       {"only the tail counts in a long file",
-       id + oggPage(0, 999999999) + filler + oggPage(0, 2000000) + oggPage(4, 2646000), 60, 2, 44100, nullptr},
+       id + oggPage(0, 999999999) + filler + oggPage(0, 2000000) + oggPage(4, 2646000), 60, 2, 44100, nullptr,
+       -1, -1, has2646000},
       {"cut off before the last page", id + filler + oggPage(0, 441000) + "Og", 10, 2, 44100, nullptr},
       {"no packet ends on the last page", id + oggPage(0, 88200) + oggPage(0, ~0ULL), 2, 2, 44100, nullptr},
       {"mono 22050", oggPage(2, 0) + vorbisId(0, 1, 22050) + oggPage(4, 22050 * 7), 7, 1, 22050, nullptr},
@@ -164,31 +170,25 @@
       {"ends inside the header", oggPage(2, 0) + bytes({1}) + "vorbis" + bytes({0, 0}), 0, 0, 0,
        "Unexpected end of input stream"},
   };
-  expectReads(cases, readOggInfo, [](const Case& c, const AudioInfo& info) {
-    if (std::string(c.name).rfind("last page", 0) == 0) {
-      EXPECT_EQ(info.totalSamples, 2646000);
-    }
-  });
+  expectReads(cases, readOggInfo);
 }
 
 // Seconds are data size over bytes per second: 1764000 / 176400 = 10. With a rate of 0 the divisor
 // is 0 as well, and the reader must answer 0 seconds instead of dividing.
 TEST(AudioInfo, WAVHeaders) {
+  // Each accepted file says which it is, so those which are not CD audio must be told apart.
+  auto isCD = [](const AudioInfo& info) { EXPECT_TRUE(isCDAudio(info)); };
+  auto notCD = [](const AudioInfo& info) { EXPECT_FALSE(isCDAudio(info)); };
   std::vector<Case> cases = {
-      {"CD audio, 10 s", wavHeaderBytes(1, 2, 44100, 16, 1764000), 10, 2, 44100, nullptr},
-      {"22050 mono 8 bit", wavHeaderBytes(1, 1, 22050, 8, 22050 * 3), 3, 1, 22050, nullptr},
-      {"no bytes per second", padTo(wavHeaderBytes(1, 2, 0, 16, 1000), 44), 0, 2, 0, nullptr},
+      {"CD audio, 10 s", wavHeaderBytes(1, 2, 44100, 16, 1764000), 10, 2, 44100, nullptr, -1, -1, isCD},
+      {"22050 mono 8 bit", wavHeaderBytes(1, 1, 22050, 8, 22050 * 3), 3, 1, 22050, nullptr, -1, -1, notCD},
+      {"no bytes per second", padTo(wavHeaderBytes(1, 2, 0, 16, 1000), 44), 0, 2, 0, nullptr, -1, -1, notCD},
       {"floating point (tag 3)", wavHeaderBytes(3, 2, 44100, 32, 1000), 0, 0, 0, "has an invalid format"},
       {"shorter than a header", std::string("RIFF\0\0\0\0WAVE", 12), 0, 0, 0, "is not a WAV"},
       {"RIFF but not WAVE", "RIFF" + le32(100) + "AVI " + std::string(40, '\0'), 0, 0, 0, "is not a WAV"},
       {"random bytes", randomBytes(1000), 0, 0, 0, "is not a WAV"},
   };
-  expectReads(cases, readWAVInfo, [](const Case& c, const AudioInfo& info) {
-    bool cd = std::string(c.name).rfind("CD audio", 0) == 0;
-    // Runs for the accepted files, so it also demands that those which are not CD audio are told
-    // apart.
-    EXPECT_EQ(isCDAudio(info), cd);
-  });
+  expectReads(cases, readWAVInfo);
 }
 
 // Checks the converter's header with the reader: 10584000 / 176400 = 60 s.
